On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, a picture box keeps its "@2x" picture at full size and shrinks it again each time it paints. That repeats the same resampling, and it holds far more pixels than the screen can show.

A picture box should hold a picture that is denser than its screen at that screen's own density, prepared when the picture is loaded for that screen. The logical size on screen must stay the same. Pictures coarser than the screen, and what loadPicture() returns, should stay as they are.

When a PictureBox is painted, it first calls matchScreen(), which loads a picture for the current ratio through loadPicture() and stores it with setPixmap(). For a ratio above 1.0, loadPicture() takes the "@2x" file if it exists and can be decoded, and marks the pixmap with a device pixel ratio of 2.0. It makes no difference whether the screen's ratio is 1.25, 1.5 or 2: the stored pixmap is the full 2x picture.

The cost shows in paintEvent(). Its comment says that a 2x picture on a 1.5x screen is reduced, and the SmoothPixmapTransform hint makes the painter do that by interpolation. This happens on every paint event, although neither the picture nor the ratio has changed since the last one. matchScreen() already returns early when the ratio is unchanged, so it is the natural place for work that depends only on the ratio.

Take a picture with a logical size of 800 by 600 whose "@2x" file is 1600 by 1200. On a 1.5x screen the box now keeps all 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes per pixel, and each paint reduces them to 1200 by 900 device pixels. With the new code the factor is 1.5 / 2.0, or 0.75, so the box keeps a 1200 by 900 picture with a ratio of 1.5, which is 4,320,000 bytes. Its logical size is still 1200 / 1.5 by 900 / 1.5, or 800 by 600. At a ratio of 1.25 the kept picture is 1000 by 750, or 3,000,000 bytes.

The reduction should not go into loadPicture(). That function is public, and its callers may keep their own copy of a picture or do arithmetic with its pixel size, so a pixmap that suddenly has a ratio of 1.5 could surprise them. The box is where the repeated reduction happens, so only the box gets the reduced form. loadPicture() keeps its signature and still returns the 2x pixmap with ratio 2.0, or the plain picture.

Scaling is best done on a QImage before the pixmap is made, because going from image to pixmap to image and back would add needless conversions. At present decode() and predecoded() both end in QPixmap::fromImage(). I let them return the QImage instead and move the choice of file into an internal loadImage(). loadPicture() then only converts the result, and matchScreen() puts the reduction between loading and conversion. The device pixel ratio is set on the image, and QPixmap::fromImage() carries it over to the pixmap.

QImageReader::setScaledSize() is an alternative, since it could avoid producing the full image for some formats. It needs the picture's size before reading, which not every format handler can report, and it does nothing for the predecoded copy, which uses no reader. QImage::scaled() with Qt::SmoothTransformation treats both sources alike. The price is that the full image and the reduced one exist together for a moment during loading, but the full one is released once the pixmap is set.

The reduction must apply in one direction only. If there is no "@2x" file, a 1x picture on a 1.5x screen has to be enlarged, and storing the enlarged form would use more memory without adding detail. The same holds for a 2x picture on a screen with a ratio of 2.5. So reducedTo() returns the image untouched when its own ratio is less than or equal to the screen's, and the painter enlarges it as it does today. At a ratio of exactly 2 the 2x picture also passes through unchanged. That is why the smooth hint stays in paintEvent(), but its comment has to change, because the reduction it describes no longer happens there.

Rounding needs some care, as a device pixel count must be whole. A picture 1602 pixels wide at factor 0.75 gives 1201.5, which rounds to 1202, so at ratio 1.5 its logical width is about 801.33 instead of 801. That is half a device pixel of difference, which I accept. Setting the ratio to the screen's exact value means the picture covers exactly the pixels it has, so the painter no longer has to resize it.

Moving the window to another screen must not degrade the picture. matchScreen() starts from path_ again whenever the ratio differs, so a box that goes from 1.25 to 2 loads the full 2x picture and never enlarges the reduced one. A file that cannot be decoded still ends as a null pixmap: loadImage() falls back from a broken "@2x" file to the plain picture, reducedTo() passes a null image through, and toPixmap() turns it into an empty QPixmap.

A test should paint a box at ratio 1.5 with a picture that has an "@2x" file, then check that pixmap() has three quarters of that file's width and height and a ratio of 1.5. It should also check that loadPicture() at 1.5 still returns the full size with ratio 2.0, and that a picture without an "@2x" file keeps its own pixels in the box. A change of ratio from 1.25 to 2 should end with the full 2x picture. Any code that reads a box's pixmap() and expects a ratio of 2.0 would notice the difference; there is probably none, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
@@ -16,16 +17,15 @@
 // Decodes the file afresh. QPixmap(path) would also file the picture in the
 // application-wide QPixmapCache, where it would outlive the window that
 // showed it (the splash pictures would stay in memory for the whole run).
-QPixmap decode(const QString& path)
+QImage decode(const QString& path)
 {
-    QImage image = QImageReader(path).read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+    return QImageReader(path).read();
 }
 
 // The copy of ":/x/y.jpg" that the build decoded already (":/decoded/x/y.jpg.rgb32",
 // see app/tools/predecode.cpp): width and height, little-endian, then the
 // rows in Format_RGB32. Null when there is none or it does not add up.
-QPixmap predecoded(const QString& path)
+QImage predecoded(const QString& path)
 {
     if (!path.startsWith(QLatin1String(":/")))
         return {};
@@ -45,27 +45,52 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), data + HeaderBytes + y * rowBytes, size_t(rowBytes));
-    return QPixmap::fromImage(std::move(image));
+    return image;
 }
-} // namespace
 
-QPixmap loadPicture(const QString& path, qreal devicePixelRatio)
+// The "@2x" rendering for ratios above 1 when there is a readable one, else
+// the plain picture. The image's own device pixel ratio tells its density.
+QImage loadImage(const QString& path, qreal devicePixelRatio)
 {
     if (devicePixelRatio > 1.0) {
         const QFileInfo info(path);
         const QString doubled = info.path() + QLatin1Char('/') + info.completeBaseName()
                                 + QStringLiteral("@2x.") + info.suffix();
         if (QFileInfo::exists(doubled)) {
-            QPixmap pixmap = decode(doubled);
-            if (!pixmap.isNull()) {
-                pixmap.setDevicePixelRatio(2.0);
-                return pixmap;
+            QImage image = decode(doubled);
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(2.0);
+                return image;
             }
         }
     }
-    if (QPixmap pixmap = predecoded(path); !pixmap.isNull())
-        return pixmap;
+    if (QImage image = predecoded(path); !image.isNull())
+        return image;
     return decode(path);
+}
+
+// A picture denser than the screen, reduced to the screen's own pixels; its
+// logical size stays the same but for rounding to whole pixels. A picture
+// that is not denser comes back as it is: enlarging it would only take memory.
+QImage reducedTo(QImage image, qreal devicePixelRatio)
+{
+    if (image.isNull() || image.devicePixelRatio() <= devicePixelRatio)
+        return image;
+    const QSizeF size = QSizeF(image.size()) * (devicePixelRatio / image.devicePixelRatio());
+    QImage reduced = image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(devicePixelRatio);
+    return reduced;
+}
+
+QPixmap toPixmap(QImage image)
+{
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+}
+} // namespace
+
+QPixmap loadPicture(const QString& path, qreal devicePixelRatio)
+{
+    return toPixmap(loadImage(path, devicePixelRatio));
 }
 
 PictureBox::PictureBox(const QString& path, QWidget* parent) : QLabel(parent), path_(path)
@@ -76,7 +101,9 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     matchScreen();
-    // A 2x picture on a 1.5x screen is reduced; smoothly, so it keeps its lines.
+    // A picture denser than the screen was reduced by matchScreen() already.
+    // A coarser one (no "@2x" file, or a ratio above 2) is enlarged here;
+    // smoothly, so it keeps its lines.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, pixmap());
@@ -88,7 +115,9 @@
     if (ratio == ratio_)
         return;
     ratio_ = ratio;
-    setPixmap(loadPicture(path_, ratio));
+    // Always from the file, never from the pixmap at hand, which may have
+    // been reduced for a coarser screen.
+    setPixmap(toPixmap(reducedTo(loadImage(path_, ratio), ratio)));
 }
 
 } // namespace tellumo
